When the bench runs itself again to take a measurement, a figure that cannot be read comes back silently as 0, and a 0 looks like an excellent time. This can happen merely because the machine's locale writes decimals with a comma. A child that fails, in turn, ends the bench with a message that says only which measurement it was.

Figures should survive any locale. A figure line that still cannot be read should stop the bench. The failure message should give the reason, the round when the measurement is repeated, and how far a crashed or failing child had got.

The parent and the child talk through text: informar prints a line such as "=abertura 12.500000" on standard output, and filho cuts that line at the first space and converts the rest with toDouble. The weak point is that filho calls toDouble without asking whether the conversion worked. QByteArray::toDouble returns 0 when it cannot parse its input, so an unreadable figure enters the map as a perfectly ordinary 0.

That 0 is worse than a missing figure. The program reduces several runs with melhores, which keeps the least value for each name, so a single false 0 among good runs becomes the best time. Nobody reading the resulting table has a reason to suspect the parser, because the name is right and the number is valid.

There is a realistic way to get there. informar formats with printf and "%.6f", and printf takes its decimal separator from LC_NUMERIC. On Unix, QCoreApplication sets the process locale from the environment when it is constructed, and a window bench probably constructs one in each child before it measures anything. Unless something sets LC_NUMERIC back to "C" afterwards, which I would still have to check, a Brazilian locale produces a decimal comma. QByteArray::toDouble always expects the C locale's decimal point, so the two ends disagree.

With informar("abertura", 12.5) in such a locale, the child prints "=abertura 12,500000". The space is at index 9, so the present code takes "abertura" as the name, hands "12,500000" to toDouble, and stores 0. With the new informar the same call prints "=abertura 12.500000" whatever the locale is, and the parent stores 12.5.

I fix the writer by formatting with QByteArray::number(valor, 'f', 6), which always uses a decimal point and keeps six decimals. Calling setlocale inside informar would also work, but it would change state for the whole process in the middle of a measurement. Making the parent accept commas would only teach it to guess at a format that the writer should settle. The line keeps its shape: an equals sign, the name, one space and the number.

Fixing the writer removes one cause, but the reader should not invent a 0 for the others either. A name with a space is the obvious case, and informar already warns about it in a comment. Today informar("tempo total", 3) prints "=tempo total 3.000000", and filho stores 0 under "tempo", because "total 3.000000" is not a number. The new valorDaLinha returns nullopt for that line, and the bench stops with a message that quotes it.

A line without any space is handled in the same function. For "=abertura" indexOf gives -1, and the present code then tries to convert the whole line, equals sign included, and again stores 0. The new condition requires the space to be past index 1, so it rejects both a missing separator and an empty name. Lines that do not begin with an equals sign are still skipped, so a child can go on printing ordinary text.

This strictness has one visible consequence. A child that prints a decorative line beginning with an equals sign, such as a row of them, used to add a meaningless entry and now stops the bench. I accept that, because the equals sign is the marker for figures in this format. Values that are not finite need no special treatment: QByteArray::number writes "nan" and "inf", and toDouble reads both back.

The other half of the problem is the failure message. The present code puts three different situations into one condition: the wait failed, the child crashed, or it exited with a nonzero code. All of them print the same sentence with the joined arguments. The child's error stream is forwarded, which helps when the child wrote something there, but a crash may leave nothing. Splitting the condition lets each case state its own reason: errorString when the wait fails, a plain statement for a crash, and the exit code otherwise.

A crash or a nonzero exit can also say how far the child got. informar flushes after each line, so the figures printed before the failure have already reached the pipe. ateOnde picks the last line that begins with an equals sign and adds it to the reason, or says that the child stopped before its first figure. I read the output only after the wait has succeeded, because a process that never started has no output worth asking for.

The round matters because filhos and filhosEmTurnos start the same arguments again and again, so the arguments alone cannot tell the first run from the last. A measurement that fails at once points to a broken setup, while one that fails only in a later round points to something intermittent. The count is known only in those two loops, so they pass it to correr in a small Rodada. Suppose filhosEmTurnos runs five rounds with "janela" among its kinds on /dados, and in the third round that child exits with 3 after reporting its opening time. Today the message is "a medida --filho janela /dados falhou". The new one continues with " na rodada 3 de 5: saiu com 3, depois de =abertura 12.500000".

I keep filho with its present signature, since it is declared in the header and may be called directly. It becomes a thin call to correr with an empty Rodada, whose vezes is 0, so falhar leaves the round out of the message. Adding a parameter to filho itself would change the header for the sake of an error text. The helpers stay in an anonymous namespace, because no other part of the program needs them. A failure still goes to stderr and still ends the bench with status 1.

I considered treating a child that succeeds without printing any figure as a failure too, and decided against it. filho accepts arbitrary arguments, so a caller may run a child for its effect alone, and such a child returns an empty map today. correr returns the same empty map in that case. Retrying a failed child is equally out of place, because a measurement that fails now and then is something the person running the bench should see.

A test should pin down the round trip first: with LC_NUMERIC set to a locale that uses a decimal comma, a child that informs 12.5 must give its parent exactly 12.5. Next come the refusals, with a name that holds a space and a line that holds no space, each ending with status 1 and the line quoted on stderr. Finally, a child that exits with a nonzero code after one figure should produce a message with the round, the code and that figure, while the same child started through filho should produce it without a round.

@@ -2,7 +2,8 @@
  * Runs the bench's own executable again as child processes and carries their figures back over
  * standard output. filho starts one child and parses the lines that informar printed there; filhos
  * and filhosEmTurnos repeat it, and melhores and medianas reduce the runs to one figure a name. In
- * the child, filhoPedido recognises the three arguments those two pass.
+ * the child, filhoPedido recognises the three arguments those two pass. A child that fails, or that
+ * prints a figure that cannot be read, ends the bench with a message saying which one and why.
  */
 #include "medida/processos.h"
 
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 namespace medida {
 
 void informar(const char *nome, double valor)
 {
-    // The name must hold no space, since filho cuts the line at the first one.
-    std::printf("=%s %.6f\n", nome, valor);
+    // The name must hold no space, since the parent cuts the line at the first one and refuses it
+    // when the rest is not a number. The number is not left to printf, which would write a decimal
+    // comma in some locales: QCoreApplication takes the locale from the environment.
+    std::printf("=%s %s\n", nome, QByteArray::number(valor, 'f', 6).constData());
     std::fflush(stdout);
 }
 void informar(const QByteArray &nome, double valor)
@@ -29,7 +33,55 @@
     informar(nome.constData(), valor);
 }
 
-Valores filho(const QStringList &argumentos)
+namespace {
+
+// Which of the repeated runs a child is, counted from 1; vezes is 0 for a child started on its own.
+struct Rodada
+{
+    int vez = 0;
+    int vezes = 0;
+};
+
+// Ends the bench, saying which measurement failed, in which round and why.
+[[noreturn]] void falhar(const QStringList &argumentos, const Rodada &rodada, const QByteArray &motivo)
+{
+    std::fprintf(stderr, "a medida %s falhou", qPrintable(argumentos.join(u' ')));
+    if (rodada.vezes > 0)
+        std::fprintf(stderr, " na rodada %d de %d", rodada.vez, rodada.vezes);
+    std::fprintf(stderr, ": %s\n", motivo.constData());
+    std::exit(1);
+}
+
+// How far a failed child got: the last figure it printed. informar flushes each line, so the
+// figures before a crash are in the output too.
+QByteArray ateOnde(const QByteArray &saida)
+{
+    QByteArray ultima;
+    for (const QByteArray &l : saida.split('\n'))
+        if (l.startsWith('='))
+            ultima = l;
+    if (ultima.isEmpty())
+        return ", antes do primeiro valor";
+    return ", depois de " + ultima;
+}
+
+// The name and the value in a "=name value" line; none when either is missing or the value is not a
+// number, which toDouble alone would turn into 0.
+std::optional<std::pair<QByteArray, double>> valorDaLinha(const QByteArray &l)
+{
+    // For "=abc 1.5", b is 4: the name is the 3 bytes after the sign, the value starts at byte 5.
+    const qsizetype b = l.indexOf(' ');
+    if (b <= 1)
+        return std::nullopt;
+    bool numero = false;
+    const double valor = l.mid(b + 1).toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return std::pair(l.mid(1, b - 1), valor);
+}
+
+// Runs one child to its end and reads its figures.
+Valores correr(const QStringList &argumentos, const Rodada &rodada)
 {
     QProcess p;
     // Errors go straight to the parent's own stream, so standard output stays piped and can be
@@ -37,26 +89,37 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), argumentos);
     // With -1 the wait has no time limit; a child that could not start also ends here.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "a medida %s falhou\n", qPrintable(argumentos.join(u' ')));
-        std::exit(1);
-    }
+    if (!p.waitForFinished(-1))
+        falhar(argumentos, rodada, "sem chegar ao fim: " + p.errorString().toLocal8Bit());
+    const QByteArray saida = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        falhar(argumentos, rodada, "o processo caiu" + ateOnde(saida));
+    if (p.exitCode() != 0)
+        falhar(argumentos, rodada, "saiu com " + QByteArray::number(p.exitCode()) + ateOnde(saida));
     Valores v;
-    for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &l : saida.split('\n'))
         if (l.startsWith('=')) {
-            // For "=abc 1.5", b is 4: the name is the 3 bytes after the sign, the value starts at
-            // byte 5.
-            const qsizetype b = l.indexOf(' ');
-            v[l.mid(1, b - 1)] = l.mid(b + 1).toDouble();
+            const auto lido = valorDaLinha(l);
+            if (!lido)
+                falhar(argumentos, rodada, "linha recusada: " + l);
+            v[lido->first] = lido->second;
         }
     return v;
 }
 
+} // namespace
+
+Valores filho(const QStringList &argumentos)
+{
+    return correr(argumentos, Rodada {});
+}
+
 std::vector<Valores> filhos(int vezes, const char *modo, const QString &pasta)
 {
     std::vector<Valores> vs;
     for (int vez = 0; vez < vezes; ++vez)
-        vs.push_back(filho({ QStringLiteral("--filho"), QString::fromLatin1(modo), pasta }));
+        vs.push_back(correr({ QStringLiteral("--filho"), QString::fromLatin1(modo), pasta },
+            Rodada { vez + 1, vezes }));
     return vs;
 }
 
@@ -66,7 +129,8 @@
     std::vector<std::vector<Valores>> vs(modos.size());
     for (int vez = 0; vez < vezes; ++vez)
         for (size_t m = 0; m < modos.size(); ++m)
-            vs[m].push_back(filho({ QStringLiteral("--filho"), QString::fromLatin1(modos[m]), pasta }));
+            vs[m].push_back(correr({ QStringLiteral("--filho"), QString::fromLatin1(modos[m]), pasta },
+                Rodada { vez + 1, vezes }));
     return vs;
 }
 
